On Windows, when a lock file opens but the system refuses to lock it for a reason other than another holder, the `std::system_error` from either `FileLock` constructor carries an unrelated error: whatever `errno` happened to hold, possibly zero. Anyone diagnosing a store that cannot be locked is misled by both the code and the text. The exception should carry the error that Windows gave for the failed lock, and be recognisable as a Windows error. Exception types, the wording in front of the system's text, `FileLockBusy` and POSIX error codes should stay as they are.

The two constructors share a weakness in how they learn why a lock failed. When `lock_exclusive` returns false, or `try_lock_exclusive` returns -1, the constructor reads `errno` and passes it to `fail`, which wraps the number in `std::generic_category()`. That suits `flock`, which sets `errno`. It does not suit `LockFileEx`, which reports through `GetLastError()` and leaves `errno` alone.

So on Windows the number in the exception has nothing to do with the failure. It is whatever an earlier C runtime call left in `errno`, or zero if nothing has set it. The non-blocking helper even calls `GetLastError()` to tell a busy range from a real failure, then discards the value and returns a bare -1. The information is available at exactly the right moment, and the return type has no room for it.

Take a lock file on a volume whose driver does not support byte-range locks, where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, which is 50. If `errno` is 0 at that point, the present code throws a `std::system_error` whose `code().value()` is 0, which normally means success. If an earlier call left `ENOENT` there, the message says that a file does not exist, although the lock file has just been opened. With the change, the code is 50 in `std::system_category()`, and the text after the path is the system's own description of that error.

The smallest repair would be to have the constructors call `GetLastError()` instead of `errno` under an `#if`. I don't want that. The platform split lives in the helpers, and the constructors are free of it. A raw number would also still be ambiguous: Win32 error 5 is `ERROR_ACCESS_DENIED`, while `errno` 5 is `EIO`, so putting the Win32 number into the generic category would replace a random message with a confidently wrong one. The number and its category have to travel together, and `std::error_code` is the standard type for that.

I therefore let the helpers that open or lock hand back a `std::error_code`, built right after the failing call. `fail` takes that code and passes it to the `std::system_error` constructor that accepts one. The category is then chosen once, next to the call that determines it, and `fail` no longer assumes that every number is an `errno` value.

The blocking helper has only two outcomes, so `lock_exclusive` can simply return the code, empty when the lock is granted. The non-blocking one has three. I considered keeping the 1, 0 and -1 results and adding an output parameter, but then the -1 and the code would say the same thing twice. Instead, `try_lock_exclusive` returns true when it holds the lock. When it returns false, an empty `error` means that someone else holds the lock, and a set `error` means that the attempt failed. This is close to how the standard filesystem functions use an `std::error_code&` parameter.

That convention only works if the output parameter never keeps an old value. The timed constructor passes the same variable on every round of its loop, so `try_lock_exclusive` clears it at the start on both platforms. `open_lock_file` also sets it on success as well as on failure, so the constructors can test the code and need no separate comparison of the descriptor with zero.

Opening is a slightly different case on Windows. `_wsopen_s` belongs to the C runtime and returns an `errno` value directly, so its code belongs in `std::generic_category()`, not in the system category. The present code ignores that return value and relies on `errno` being set too, which the runtime does. Using the returned value is more direct and lets the constructors stop reading `errno` altogether. An open failure keeps the number and category that it has today.

On Windows, `ERROR_LOCK_VIOLATION` must remain the one value that means busy under `LOCKFILE_FAIL_IMMEDIATELY`. I read the last error once into a code, compare its value with `ERROR_LOCK_VIOLATION`, and store it in `error` only when it differs. A lock held by another process therefore still leads to another attempt or, once the deadline has passed, to `FileLockBusy` with the same message.

On POSIX nothing should look different from outside. If `flock` fails with `ENOLCK`, the exception today has that value in the generic category and a message starting with "cannot lock" and the path. Under the new code it has the same value, category and text, because the helper builds the code from `errno` with `std::generic_category()`. I deliberately do not use `std::system_category()` there, although it would describe most errors identically: a caller that compares categories would notice the difference. The retry on `EINTR` stays in both locking loops.

Saving `errno` before closing the descriptor is no longer needed as a separate step. The constructors currently copy it because `close_lock_file` may change it. Once the helper has returned a `std::error_code`, the value is already a copy, and neither closing the descriptor nor building the message string can disturb it. The comment that explains the saving goes away with it, while the one about a throwing constructor never running its destructor still holds.

The timed loop also becomes easier to read. At present one branch handles both failure and timeout, closes the descriptor, and then checks `locked < 0` a second time to choose the exception. With the new result, a failed attempt closes and throws `std::system_error`, and an expired deadline closes and throws `FileLockBusy`, each in its own branch. Failure is still checked before the deadline, at least one attempt still runs with a wait of zero, and the pause between attempts stays at 20 ms.

The public interface needs no change. `JsonWarehouseStore`'s source builds its lock with a path and a wait, and both constructors keep their signatures, so that call compiles and behaves as before. The one thing a Windows caller can notice is the code and text of a genuine locking failure. A handler there that compares `code()` with a specific `errno` value was comparing with an accidental number, so I do not expect any sensible code to depend on it.

For tests, the portable part is that existing behaviour holds: a second lock on a held file with a wait of zero throws `FileLockBusy`, and it succeeds once the first lock is destroyed. On POSIX, a symbolic link as the lock path should throw `std::system_error` with `ELOOP` in the generic category on Linux, which pins the open path. A real `LockFileEx` failure is hard to provoke through the public constructors, so the Windows branch probably has to be checked by review and by building it there. What matters in that review is that `GetLastError()` is read before any other call can overwrite it.

@@ -3,7 +3,9 @@
  * the parent directories, open or create the lock file and lock it, and the destructor closes the
  * descriptor, which is what releases the lock. The POSIX build uses flock and the Windows build
  * LockFileEx, both behind the same four helpers. The timed constructor polls with non-blocking
- * attempts instead of blocking, so it can give up.
+ * attempts instead of blocking, so it can give up. The helpers that open or lock hand back a
+ * std::error_code in the category of the call that failed, so the constructors never read errno
+ * and a Windows error is reported as one.
  */
 #include "tallyhawk/utils/file_lock.h"
 
@@ -30,39 +32,60 @@
 
 namespace {
 
-// Turns an error number into std::system_error whose message names both the action and the path.
-[[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(error, std::generic_category(), what + " " + path.string());
+// Throws `error` as std::system_error whose message names both the action and the path. The code
+// keeps its category, because an errno value and a Windows error of the same number mean
+// different things.
+[[noreturn]] void fail(const std::error_code& error, const std::string& what,
+                       const std::filesystem::path& path) {
+    throw std::system_error(error, what + " " + path.string());
 }
 
 #if defined(_WIN32)
 
-int open_lock_file(const std::filesystem::path& path) {
+// The error of the Win32 call that has just failed. Such calls leave errno alone, and their
+// numbers belong to the system category.
+std::error_code last_windows_error() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+// `error` is empty when the file was opened.
+int open_lock_file(const std::filesystem::path& path, std::error_code& error) {
     int fd = -1;
     // _SH_DENYNO lets every other process open the same file, which it must do to wait on the
     // lock; _O_NOINHERIT keeps child processes from holding the handle.
-    _wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-              _S_IREAD | _S_IWRITE);
+    const errno_t failure =
+        _wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE);
+    // _wsopen_s belongs to the C runtime and returns an errno value, not a Win32 error.
+    error.assign(failure, std::generic_category());
     return fd;
 }
-bool lock_exclusive(int fd) {
+// Returns an empty code once the lock is granted.
+std::error_code lock_exclusive(int fd) {
     // A zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD twice makes the length the
     // largest possible, so the lock covers the whole file however large it grows.
     OVERLAPPED whole{};
-    return ::LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK, 0,
-                        MAXDWORD, MAXDWORD, &whole) != 0;
+    if (::LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK, 0,
+                     MAXDWORD, MAXDWORD, &whole) == 0) {
+        return last_windows_error();
+    }
+    return {};
 }
-// 1: locked, 0: held by another, -1: failed.
-int try_lock_exclusive(int fd) {
+// True: locked. False: held by another when `error` is empty, failed when it is set.
+bool try_lock_exclusive(int fd, std::error_code& error) {
+    error.clear();
     OVERLAPPED whole{};
     if (::LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                      &whole) != 0) {
-        return 1;
+        return true;
     }
     // Under LOCKFILE_FAIL_IMMEDIATELY, ERROR_LOCK_VIOLATION reports a range held by someone else;
     // any other error is a real failure.
-    return ::GetLastError() == ERROR_LOCK_VIOLATION ? 0 : -1;
+    const std::error_code failure = last_windows_error();
+    if (failure.value() != ERROR_LOCK_VIOLATION) {
+        error = failure;
+    }
+    return false;
 }
 void close_lock_file(int fd) {
     _close(fd);  // closing the handle releases the lock
@@ -70,34 +93,44 @@
 
 #else
 
-int open_lock_file(const std::filesystem::path& path) {
+// `error` is empty when the file was opened.
+int open_lock_file(const std::filesystem::path& path, std::error_code& error) {
     // O_NOFOLLOW refuses a symbolic link as the last path component. O_CLOEXEC keeps the
     // descriptor out of executed programs, since an flock lock stays held while any duplicate of
     // its open file description is open.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+    } else {
+        error.clear();
+    }
+    return fd;
 }
-bool lock_exclusive(int fd) {
+// Returns an empty code once the lock is granted.
+std::error_code lock_exclusive(int fd) {
     // A signal arriving while flock waits returns EINTR, and the call is retried so that only real
     // errors end the wait.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+// True: locked. False: held by another when `error` is empty, failed when it is set.
+bool try_lock_exclusive(int fd, std::error_code& error) {
+    error.clear();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Under LOCK_NB, EWOULDBLOCK means another open file description holds the lock.
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
             return false;
         }
     }
     return true;
-}
-// 1: locked, 0: held by another, -1: failed.
-int try_lock_exclusive(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Under LOCK_NB, EWOULDBLOCK means another open file description holds the lock.
-        if (errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return 1;
 }
 void close_lock_file(int fd) {
     ::close(fd);  // closing the descriptor releases the lock
@@ -111,15 +144,15 @@
     if (path.has_parent_path()) {
         create_private_directories(path.parent_path());
     }
-    m_fd = open_lock_file(path);
-    if (m_fd < 0) {
-        fail(errno, "cannot open lock file", path);
+    std::error_code error;
+    m_fd = open_lock_file(path, error);
+    if (error) {
+        fail(error, "cannot open lock file", path);
     }
     // This blocks until the lock is granted. On failure the descriptor is closed here, because a
     // constructor that throws never runs the destructor.
-    if (!lock_exclusive(m_fd)) {
-        // errno is saved first because close_lock_file may change it.
-        const int error = errno;
+    error = lock_exclusive(m_fd);
+    if (error) {
         close_lock_file(m_fd);
         fail(error, "cannot lock", path);
     }
@@ -129,24 +162,25 @@
     if (path.has_parent_path()) {
         create_private_directories(path.parent_path());
     }
-    m_fd = open_lock_file(path);
-    if (m_fd < 0) {
-        fail(errno, "cannot open lock file", path);
+    std::error_code error;
+    m_fd = open_lock_file(path, error);
+    if (error) {
+        fail(error, "cannot open lock file", path);
     }
     // steady_clock keeps the deadline unaffected by wall-clock changes. At least one attempt
     // always runs: with a wait of zero, a busy lock throws FileLockBusy after the first try.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int locked = try_lock_exclusive(m_fd);
-        if (locked == 1) {
+        if (try_lock_exclusive(m_fd, error)) {
             return;
         }
-        const int error = errno;
-        if (locked < 0 || std::chrono::steady_clock::now() >= deadline) {
+        // A real failure ends the wait at once; only a busy lock is worth another attempt.
+        if (error) {
             close_lock_file(m_fd);
-            if (locked < 0) {
-                fail(error, "cannot lock", path);
-            }
+            fail(error, "cannot lock", path);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            close_lock_file(m_fd);
             throw FileLockBusy("another process holds the lock " + path.string());
         }
         // Example: with a wait of 100 ms the lock is tried about six times, 20 ms apart, before
